When the database or parameter file cannot be read, the network document tests carry on into the conversion, which can end the whole test process. When a network's command output is empty or truncated, the failure does not name the network. Setup failures should fail that test alone, and such messages should name their cause.

Both `dbopen` and `pfread` are checked with `EXPECT_EQ`, which records a failure and lets the function continue. If `pfread` fails, `pf` is still null, and as far as I know of the program, `db2stationxml` treats a null parameter file as fatal and ends the process with exit status 1. One missing parameter file would therefore take down the remaining tests of the binary too. The loop over the four networks has a milder form of the problem. It calls `substr` on the command's output straight away, and the `ends_with` assertion that follows has no message, so neither failure says which network is concerned.

For the setup I return an empty text after `ADD_FAILURE`, because a fatal `ASSERT_*` needs a function that returns void and this one returns the document. Throwing would also stop the test, but `ADD_FAILURE` keeps the file and line in the report. The messages carry the database path or the parameter file's name together with the status, since `pfread` distinguishes not found (-1), not readable (-2) and malformed (-3). If `pfread` fails, the database is already open, so I close it before returning. The caller then receives an empty document and may report a mismatch as well, which is harmless noise after the real cause.

Take `pfread` returning -1. At present the failure is recorded and the function goes on with a null `pf`. With the new check, the test fails with "pfread of stationxml-edition1 gives -1" and the function returns "". Now take an empty output for "XB". At present `substr` throws `std::out_of_range`, whose text knows nothing of networks. With the new check, the assertion stops with "no document of network XB".

In the loop I check the declaration with `starts_with` before erasing it, so the erase removes exactly the text it is meant to remove. This is slightly stricter than cutting by length, and it should hold for all four networks, since the same command writes each document. For good input, `one` has the same content as before when it reaches `resize`. These are failure paths of the tests themselves, so I see no need for a further test.

@@ -29,8 +29,16 @@
   setenv("TRIGLUB_PFPATH", TRIGLUB_SOURCE_DIR "/data", 1);
   Dbptr db;
   Pf* pf = nullptr;
-  EXPECT_EQ(dbopen(c.database, "r", &db), 0);
-  EXPECT_EQ(pfread("stationxml-edition1", &pf), 0);
+  // The library ends the process when it is given no parameter file: a setup that fails must not reach it.
+  if (const int status = dbopen(c.database, "r", &db); status != 0) {
+    ADD_FAILURE() << "dbopen of " << c.database << " gives " << status;
+    return "";
+  }
+  if (const int status = pfread("stationxml-edition1", &pf); status != 0) {
+    ADD_FAILURE() << "pfread of stationxml-edition1 gives " << status;
+    dbclose(db);
+    return "";
+  }
   rbtree* subset = newarr(nullptr);
   // The network code between slashes, as "/XA/", kept as the subset's value for snetsta.snet.
   const std::string pattern = "/" + std::string(c.network) + "/";
@@ -98,8 +106,11 @@
   for (const char* network : {"9K", "XA", "XB", "XC"}) {
     // command_document ignores in_order; the declaration is cut off here and added once to
     // expected.
-    std::string one = command_document({kExample, network, true}).substr(std::string(kDeclaration).size());
-    ASSERT_TRUE(one.ends_with(end));
+    std::string one = command_document({kExample, network, true});
+    // A command that fails may write nothing, and its messages are discarded: say at least which network it was.
+    ASSERT_TRUE(one.starts_with(kDeclaration)) << "no document of network " << network;
+    one.erase(0, std::string(kDeclaration).size());
+    ASSERT_TRUE(one.ends_with(end)) << "no closing line of the root in the document of network " << network;
     one.resize(one.size() - end.size());
     // The root's tag and values once; of every later network only itself.
     if (network != std::string("9K")) one.erase(0, one.find("  <Network "));
